seqtrace plot draws all rows against one vertical scale, the highest sample in the drawn calls. One strong stretch therefore flattens the rows where the signal is weak, and two traces plotted separately cannot be compared by height, because each has its own scale. Please add a --scale option: "trace" for today's behaviour, which stays the default; "row" to scale each row to its own highest sample; or a whole number from 1 to 65535 as a fixed scale, with samples above it drawn at the row's top. Any other value is a usage error. Document the option in the help.

svg_of works out a single value, highest, before it draws any row. It starts at 1 and grows to the largest sample of any channel between from and to. Each row then writes that value as its label at the left, and each polyline divides its samples by it. The comment above the computation says so directly: all rows share one scale.

That is a sensible default, because heights can be compared across the whole picture. The cost appears when the signal is uneven. A single tall peak anywhere in the drawn span sets highest, and a row whose samples are much smaller is squeezed against its baseline. The only way round it today is to draw the weak calls alone with --from and --to, which loses the rest of the picture.

Take three rows whose largest samples are 3000, 1500 and 300. Today highest is 3000 for all of them. With the channels' height at 160 pixels, the best peak of the third row rises 160 * 300 / 3000 = 16 pixels, so its y coordinate is top + 144. Lesser peaks in that row are only a few pixels tall, and a reader can hardly judge whether a call there is sound.

With a scale per row, the third row divides by 300 instead. Its best peak rises the full 160 pixels and its y coordinate equals top, while the label at the left reads 300 instead of 3000. The first row looks as it does now, since its own largest sample is the overall one. The label already exists in every row, so the reader can see that the rows differ without any new mark in the picture.

The second need is the opposite one: a scale that does not depend on the data at all. Two traces plotted separately each get their own highest, so equal heights mean different sample values. A number given by the user solves that. At a fixed 2000, the same three peaks become 160, 120 and 24 pixels tall, and a 1500 in another trace is also 120 pixels tall when it is plotted with the same option.

A fixed number can be lower than some samples, and the present formula would then give a y coordinate above the row's top, running into the row above or the title. I take the smaller of the sample and the scale value before dividing, so the 3000 peak at a scale of 2000 stops at the top of its row as a flat line. Under the other two choices the scale value is never below a sample being drawn, so taking the smaller one changes nothing there.

I prefer one option with three kinds of value to a separate switch for rows and another for a number. The choices exclude each other, and two switches would need a rule for when both are given. A small struct, Scale, holds the kind and the fixed value, and parse_scale turns the text into it. Plot carries it as one more field at the end, so the existing initialisers keep their order and the new one goes last.

For the computation itself, the present double loop becomes a lambda, highest_in, that takes the two ends of a stretch of the axis. It keeps the start at 1, so a stretch with no points or only zero samples still cannot cause a division by zero. That matters more now, because a single row can be silent where a whole trace rarely is. The shared value is either the fixed number or highest_in(from, to), and a row that wants its own scale calls highest_in(row_from, row_to).

Those two ends are the same ones that the polyline loop passes to first_at, so the row's scale covers exactly the points the row draws. Neither a sample belonging to the next row nor one left out of the picture can influence it. In row mode the shared value is also computed and then not used. That is one extra pass over the samples, and I accept it to keep the code simple.

Output without the option must stay the same to the byte. The default kind is kTrace, the value still comes from the same stretch with the same starting value, and the arithmetic is still kChart times a uint16_t divided by a uint16_t. I rename the per-row value to full, because with a fixed number it is no longer the highest sample, and the old name would mislead whoever reads the formula next.

For the command line, --scale joins the options that take the next argument as their value, so "option --scale needs a value" comes from the existing check. The number goes through parse_number with the limits 1 and UINT16_MAX. Zero has to be refused because it would be a divisor, and nothing above 65535 can occur in a uint16_t channel. Text such as "rows" or "0" gives a usage error that states what is accepted.

Unlike --trim, whose value is optional and therefore needs the equals sign, --scale always needs a value, so I follow the form of --from and --to and do not add a second spelling. The help gains the option in its synopsis, which now wraps to a second line, and a paragraph after --trim. That paragraph also has to say what happens to samples above a fixed number, since a flat top in a chromatogram could otherwise be mistaken for a saturated detector.

Two comments become false and need mending. The one above svg_of says that it works out one vertical scale before the rows, and the one in the polyline loop explains positions in terms of highest. I also leave the quality bars alone: they measure quality, not signal, so a signal scale has no business changing them.

Tests should pin down the default first: a plot with no option and one with --scale trace must be identical. Then a trace long enough for two rows, with clearly different maxima, should show two different labels under --scale row, and each row should have a point at its own top. A fixed number below the largest sample should give that number as every label and no point above a row's top. Finally, 0, 65536, an unknown word and a missing value should each end with the usage status, while 1 and 65535 are accepted.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: seqtrace plot [--from N] [--to N] [--trim[=CUTOFF]] IN -o OUT.svg\n"
+    "usage: seqtrace plot [--from N] [--to N] [--trim[=CUTOFF]] [--scale SCALE]\n"
+    "                     IN -o OUT.svg\n"
     "\n"
     "Draws IN's chromatogram as a standalone SVG: the four channels as lines, A\n"
     "green, C blue, G black, T red; each call's letter at its peak in its\n"
@@ -26,6 +27,12 @@
     "                     call draws to the end)\n"
     "  --trim[=CUTOFF]    shade the ends the modified Mott trimming would cut (see\n"
     "                     seqtrace fastq --help)\n"
+    "  --scale SCALE      the sample value at the top of a row: \"trace\", the highest\n"
+    "                     sample drawn, the same for all rows (the default);\n"
+    "                     \"row\", each row's own highest sample, so that rows with\n"
+    "                     a weak signal stay readable; or a number from 1 to\n"
+    "                     65535, to compare plots of several traces (samples\n"
+    "                     above it are drawn at the top)\n"
     "  -o OUT.svg         where to write it, whole or not at all (\"-\" for\n"
     "                     standard output); IN \"-\" is standard input\n"
     "\n"
@@ -119,6 +126,30 @@
     std::vector<double> positions_;
 };
 
+// Which sample value the top of a row's channels stands for.
+struct Scale {
+    enum Kind {
+        kTrace, // the highest sample drawn, for all rows
+        kRow,   // each row's own highest sample
+        kFixed, // the value given
+    };
+    Kind kind = kTrace;
+    uint16_t value = 0; // for kFixed only
+};
+
+// Parses --scale's value: "trace", "row" or a sample value from 1 up; false for anything else.
+bool parse_scale(const std::string &text, Scale *scale) {
+    if (text == "trace" || text == "row") {
+        *scale = {text == "row" ? Scale::kRow : Scale::kTrace, 0};
+        return true;
+    }
+    long value = 0;
+    if (!parse_number(text, 1, UINT16_MAX, &value))
+        return false;
+    *scale = {Scale::kFixed, static_cast<uint16_t>(value)};
+    return true;
+}
+
 // One plot's input; first and last are 0-based call indexes, and kept matters only when trim is
 // set.
 struct Plot {
@@ -128,11 +159,12 @@
     size_t last;
     bool trim;
     Segment kept;
+    Scale scale;
 };
 
-// Works out the drawn span, the rows and one vertical scale, then for each row draws the baseline
-// and scale label, any trimmed shading, the four channel lines, and each call's letter, quality
-// bar and number.
+// Works out the drawn span, the rows and the vertical scale they share, then for each row, at that
+// scale or its own, draws the baseline and scale label, any trimmed shading, the four channel
+// lines, and each call's letter, quality bar and number.
 std::string svg_of(const Plot &p) {
     const TraceRecord &t = p.trace;
     const Axis axis(t);
@@ -156,13 +188,20 @@
     auto first_at = [&](double x) {
         return static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
     };
-    // Starts at 1 so the scaling below never divides by zero; it ends as the largest drawn sample
-    // of any channel, so all rows share one scale.
-    uint16_t highest = 1;
     const uint16_t *channels[] = {t.trace_A, t.trace_C, t.trace_G, t.trace_T};
-    for (const uint16_t *c : channels)
-        for (size_t i = first_at(from); c != nullptr && i < first_at(to); ++i)
-            highest = std::max(highest, c[i]);
+    // The largest sample of any channel from position a up to b. Starts at 1 so the scaling below
+    // never divides by zero, even where every sample is 0.
+    auto highest_in = [&](double a, double b) {
+        uint16_t highest = 1;
+        const size_t begin = first_at(a);
+        const size_t end = first_at(b);
+        for (const uint16_t *c : channels)
+            for (size_t i = begin; c != nullptr && i < end; ++i)
+                highest = std::max(highest, c[i]);
+        return highest;
+    };
+    // The scale of all rows, unless each has its own.
+    const uint16_t shared = p.scale.kind == Scale::kFixed ? p.scale.value : highest_in(from, to);
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -180,11 +219,14 @@
         // Shifts a whole-trace position so each row starts at kLeft, e.g. in row 1 (from 1200)
         // position 1206 lands at 56.
         auto x_of = [&](double position) { return kLeft + position - row_from; };
+        // The sample value that fills the channels' whole height in this row.
+        const uint16_t full =
+            p.scale.kind == Scale::kRow ? highest_in(row_from, row_to) : shared;
         // The grey baseline up to the row's end, and the scale's top value at the left.
         svg += "<g>\n<line x1=\"" + number(kLeft) + "\" y1=\"" + number(top + kChart) + "\" x2=\"" +
                number(x_of(row_to)) + "\" y2=\"" + number(top + kChart) +
                "\" stroke=\"#c0c0c0\"/>\n<text x=\"4\" y=\"" + number(top + 10) + "\">" +
-               std::to_string(highest) + "</text>\n";
+               std::to_string(full) + "</text>\n";
         if (p.trim) {
             // The ends trimming would cut, shaded.
             const double keep_from = p.kept.begin * kCallWidth;
@@ -201,11 +243,13 @@
             if (channels[c] == nullptr)
                 continue;
             std::string points;
-            // A sample equal to highest reaches the row's top and zero lies on the baseline at top
-            // + 160; half of highest sits at top + 80.
+            // A sample equal to full reaches the row's top and zero lies on the baseline at top
+            // + 160; half of full sits at top + 80. A sample above a fixed scale stops at the top,
+            // so that it does not run into the row above.
             for (size_t i = first_at(row_from), end = first_at(row_to); i < end; ++i)
                 points += number(x_of(xs[i])) + "," +
-                          number(top + kChart - kChart * channels[c][i] / highest) + " ";
+                          number(top + kChart - kChart * std::min(channels[c][i], full) / full) +
+                          " ";
             svg += std::string("<polyline class=\"channel\" data-base=\"") + "ACGT"[c] +
                    "\" fill=\"none\" stroke=\"" + kColours[c] +
                    "\" stroke-width=\"0.8\" points=\"" + points + "\"/>\n";
@@ -257,6 +301,7 @@
     long to = 0; // 0: the last call
     bool trim = false;
     double cutoff = kDefaultCutoff;
+    Scale scale; // one for all rows, from the samples drawn
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -276,17 +321,22 @@
             // well.
             if (!parse_real(a.substr(7), &cutoff) || !(cutoff > 0 && cutoff < 1))
                 return usage("--trim takes a cutoff between 0 and 1", kHelp, streams);
-        } else if (a == "-o" || a == "--from" || a == "--to") {
+        } else if (a == "-o" || a == "--from" || a == "--to" || a == "--scale") {
             if (i + 1 == args.size())
                 return usage("option " + a + " needs a value", kHelp, streams);
             // The next argument is the value even if it starts with '-'.
             const std::string value = args[++i];
             // parse_number accepts only 1 to INT32_MAX, so to stays 0, meaning the last call,
             // unless given.
-            if (a == "-o")
+            if (a == "-o") {
                 out = value;
-            else if (!parse_number(value, 1, INT32_MAX, a == "--from" ? &from : &to))
+            } else if (a == "--scale") {
+                if (!parse_scale(value, &scale))
+                    return usage("--scale takes trace, row or a number from 1 to 65535", kHelp,
+                                 streams);
+            } else if (!parse_number(value, 1, INT32_MAX, a == "--from" ? &from : &to)) {
                 return usage(a + " takes a call number from 1 on", kHelp, streams);
+            }
         } else {
             return usage("unknown option " + printable(a), kHelp, streams);
         }
@@ -312,7 +362,8 @@
                    size_t(from - 1),
                    to == 0 ? n : std::min(n, size_t(to)),
                    trim,
-                   kept_calls(*trace, trim, cutoff)};
+                   kept_calls(*trace, trim, cutoff),
+                   scale};
             // first is from - 1 and last is to clamped to the calls, so --from 5 --to 500 on 250
             // calls draws indexes 4 to 249.
             const std::string svg = svg_of(p);
